The import tests cover a weight column without a unit only as far as the error. When the user names the unit, no test checks that the tickets reach the book with the right weight. A remembered column layout is likewise looked up but never used to import a file, and choosing a column by hand is not tested. Please cover these paths: which weight columns the user is asked about, the stored pounds for each unit the user can name, an import whose header names no ticket field, hand-picked columns, and the field and unit names read back.

The fixture's helper `Preview` always sets `options.columns` to what `RecognizeColumns` makes of the header, and then calls `PreviewImport`. Every import test that goes through it is therefore limited to headers the program recognises by itself. That is right for most of the tests, but it leaves out the user's side of the import, where a person confirms a mapping or answers a question about units.

The unit question shows the same limit. `UnitsAskedColumnsMissingAndBooksThatCannotTakeTickets` checks that a bare `Net` header with no unit asked gives an error that mentions the unit of the net. It does pass `WeightUnit::Pound` as `askedUnit` once, but into book 2, which is set up as a batch-plant book and refuses the tickets. The answer to the question is accepted there, yet the test says nothing about the weight it would produce.

That matters because a wrong unit is a quiet mistake. If the asked unit were ignored or mixed up with another, the preview could still look fine and the book would hold a plausible but wrong number. An error text cannot catch that, so the checks have to go as far as the stored ticket.

I start with the question itself. `UnitsToAsk` returns the weight columns whose unit is neither in the header nor asked. For `Ticket,Date,Net` the answer has to be the net alone, because the file has no gross or tare column to ask about. I put this check right after the error it belongs to, and it uses the `table` that the fixture has just read.

A header with mixed units pins down the rest of that function. With `Gross (kg)`, `Tare` and `Net`, the gross already has its unit, so only the tare and the net remain. I expect them in that order, since gross, tare, net is the order the program uses for its weight arrays. Once `askedUnit` is set, the list must be empty.

For the stored weight I use a small table of cases, each imported into book 1 as one more ticket. A net of 21.5 with `WeightUnit::ShortTon` must be stored as 43000, since a short ton is 2000 lb. A net of 20 with `WeightUnit::MetricTon` is about 44092.45 lb and must be stored as 44092, and 20000 with `WeightUnit::Kilogram` gives the same figure. With today's checks, a program that read that 20 as short tons and stored 40000 would pass unnoticed; with the new case it fails.

The last case covers precedence. The header is `Net Tons` and the asked unit is pounds, so the two disagree. `ImportOptions` describes `askedUnit` as the unit of the weight columns whose header names none, so the header has to win and 21.5 must again become 43000. If the asked unit won, the net would be 21.5 lb, which no rounding turns into 43000.

I read the result with `BookTickets` after `ApplyImport` instead of looking at `cells` in the preview. The book is what the user ends up with, and reading it back also covers the write. Book 1 already holds one ticket at position 0, so the first case lands at position 1 and each later one follows it. The ticket numbers start at 6001 and differ from each other, so no case is taken for a duplicate.

The remembered layout needs a way past recognition. I could give `Preview` a flag or let it keep columns that are already set, but then its meaning would depend on the arguments, and existing calls pass `.columns = {}` on purpose. A second helper, `PreviewRemembered`, is clearer: it takes a `LayoutMemory`, gets the columns from `MappingFor`, and lets that call fill in `options.askedUnit` as well. `Preview` stays as it is.

For the import itself I use a header that gives no hint at all, `Field1` to `Field5`. Through `Preview` it has to stop with the error that asks for a ticket number, date, gross or net. That first check matters, because without it a lucky recognition could make the rest of the test pass for the wrong reason.

The layout then puts the date in column 0, the ticket in column 1, and net, gross and tare in columns 2, 3 and 4, with short tons as its unit. I send the memory through `FormatLayoutMemory` and `ParseLayoutMemory` first, because a later run gets it from a file. The first record is numbered 41001201 on 09/28/2026, which is already in book 1, so it must come back as `DuplicateInBook`. This shows that the ticket and the date are read from the mapped columns. The second record, with 36.5, 15 and 21.5 tons, must be stored as 73000, 30000 and 43000. All three differ, so a swap between gross, tare and net would show.

Picking a column by hand goes through `MapColumn`, which sets the column for a field together with the unit that its header names. The interesting file is one with the net given twice, as `Net (lb)` and `Net (t)`. Choosing index 3 must give metric tons and choosing index 2 must give pounds. If the unit stayed behind when the column moved, the weights would be wrong by a factor of about 2200. Index -1 means no column, and there I check only the index, because the declaration does not spell out what happens to the unit.

The remembered layouts store fields and units by name, so those names should be pinned too. The ten field names are compared in the order of `TicketColumn`, and each must read back as its own column. For units I check the accepted spellings, including `LBS` and `Tons` for letter case, and also that the name the program writes for each unit reads back as that unit. The pair most worth guarding is `ton` and `t`, which are short and metric tons. Names outside the set, `job` and `cwt`, must give no value.

Nothing in the program changes, so these checks have to hold as it stands. The conversions and the duplicate follow from figures and rules the tests rely on already, and the names are the documented ones. The one expectation I infer is the order that `UnitsToAsk` returns, which should be confirmed by running the tests. The comment at the top of the file also gains a sentence, so that its overview includes the imports by remembered layout and by named unit.

@@ -4,6 +4,7 @@
  * and ApplyImport appends the accepted rows to section files. QueueImportDetails holds each
  * ticket's extra columns until the next save writes them to the store. PrepareImportUndo is called
  * before ApplyImport and FinishImportUndo after it, so that UndoImport can take the import back.
+ * Imports by a remembered column layout and by a weight unit the user names are checked as well.
  * Reconciliation, layout memory, and date and time parsing are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   ImportPreview Preview(const std::string& csv, ImportOptions options = {}) {
     table = ReadCsvText(csv);
     options.columns = RecognizeColumns(table.header);
+    return PreviewImport(table, options, session);
+  }
+  // As Preview, but the columns come from the layout remembered for the header, and the remembered
+  // unit takes the place of the one in options.
+  ImportPreview PreviewRemembered(const std::string& csv, const LayoutMemory& memory, ImportOptions options = {}) {
+    table = ReadCsvText(csv);
+    options.columns = MappingFor(memory, table.header, options.askedUnit);
     return PreviewImport(table, options, session);
   }
   CsvTable table;
@@ -113,10 +121,40 @@
 // tickets as a batch-plant book even when a unit is given.
 TEST_F(ImportTest, UnitsAskedColumnsMissingAndBooksThatCannotTakeTickets) {
   EXPECT_NE(Preview("Ticket,Date,Net\n1,09/28/2026,20\n").error.find("unit of the net"), std::string::npos);
+  // The file has no gross or tare column, so the net is all there is to ask about.
+  EXPECT_EQ(UnitsToAsk({.columns = RecognizeColumns(table.header)}), std::vector{TicketColumn::Net});
   EXPECT_NE(Preview("Customer,Job\nA,B\n").error.find("ticket number, date, gross or net"), std::string::npos);
   const ImportOptions options{.columns = {}, .askedUnit = WeightUnit::Pound, .book = 2};
   session.Book(2) = {"BATCH", "2", "1.03"};
   EXPECT_NE(Preview("Ticket,Date,Net\n1,09/28/2026,20\n", options).error.find("batch-plant"), std::string::npos);
+}
+
+// The question leaves out a weight column whose header names its unit, and the answer settles the
+// others. Each case then imports one ticket into book 1, which stores whole pounds.
+TEST_F(ImportTest, TheUnitAskedCountsWhereTheHeaderNamesNone) {
+  ImportOptions options;
+  options.columns = RecognizeColumns({"Ticket", "Date", "Gross (kg)", "Tare", "Net"});
+  EXPECT_EQ(UnitsToAsk(options), (std::vector{TicketColumn::Tare, TicketColumn::Net}));
+  options.askedUnit = WeightUnit::Kilogram;
+  EXPECT_TRUE(UnitsToAsk(options).empty());
+
+  // Header of the net, its value, the unit asked, the pounds stored.
+  const std::tuple<std::string, std::string, WeightUnit, std::string> cases[] = {
+      {"Net", "43000", WeightUnit::Pound, "43000"},
+      {"Net", "20000", WeightUnit::Kilogram, "44092"},
+      {"Net", "21.5", WeightUnit::ShortTon, "43000"},
+      {"Net", "20", WeightUnit::MetricTon, "44092"},
+      {"Net Tons", "21.5", WeightUnit::Pound, "43000"},  // the header's unit wins
+  };
+  std::size_t at = 0;  // the ticket the book holds already
+  for (const auto& [header, net, asked, pounds] : cases) {
+    ++at;
+    const std::string csv =
+        "Ticket,Date," + header + "\n" + std::to_string(6000 + at) + ",10/01/2026," + net + "\n";
+    const ImportPreview p = Preview(csv, {.columns = {}, .askedUnit = asked, .book = 1});
+    ASSERT_TRUE(p.ok() && p.counts.import == 1 && ApplyImport(session, p).ok()) << csv << p.error;
+    EXPECT_EQ(BookTickets(session, 1).at(at)[TicketField::Net], pounds) << csv;
+  }
 }
 
 // The 203 rows alternate between an empty mix (102 rows, from even i) and Base AC 20 (101 rows),
@@ -168,6 +206,30 @@
     EXPECT_FALSE(ApplyImport(session, p).ok());
   }
   EXPECT_TRUE(ReadFile(session.SectionPath(1)) == before && !session.Book(2).InUse());
+}
+
+// Nothing in this header tells what a column holds, so recognition alone stops the preview. The
+// remembered layout has the date first, then ticket, net, gross and tare, all in short tons.
+TEST_F(ImportTest, ARememberedLayoutImportsAHeaderThatNamesNoField) {
+  const std::string csv =
+      "Field1,Field2,Field3,Field4,Field5\n"
+      "09/28/2026,41001201,21.5,36.5,15\n"  // 1201 of 09/28 is in the book
+      "09/28/2026,41001202,21.5,36.5,15\n";
+  EXPECT_NE(Preview(csv).error.find("ticket number, date, gross or net"), std::string::npos);
+
+  RememberedLayout layout;
+  layout.index = {1, 0, -1, 3, 4, 2, -1, -1, -1, -1};
+  layout.askedUnit = WeightUnit::ShortTon;
+  const LayoutMemory confirmed = {{LayoutKey(table.header), layout}};
+  // The memory goes through its text form, as it does between two runs.
+  const LayoutMemory memory = ParseLayoutMemory(FormatLayoutMemory(confirmed));
+  const ImportPreview p = PreviewRemembered(csv, memory, {.columns = {}, .book = 1});
+  ASSERT_TRUE(p.ok() && p.rows.size() == 2u) << p.error;
+  EXPECT_EQ(std::pair(p.rows[0].status, p.rows[1].status), std::pair(RowStatus::DuplicateInBook, RowStatus::Import));
+  ASSERT_TRUE(ApplyImport(session, p).ok());
+  const TicketRow stored = BookTickets(session, 1).at(1);
+  EXPECT_EQ(std::tuple(stored[TicketField::Gross], stored[TicketField::Tare], stored[TicketField::Net]),
+            std::tuple("73000", "30000", "43000"));
 }
 
 // Book rows 1 to 5 are pages 001, 002, 002, 004 and 009. The e-tickets match page 1 exactly,
@@ -264,6 +326,28 @@
   EXPECT_NE(LayoutKey({"Ticket", "Net"}), LayoutKey({"Net", "Ticket"})) << "the order counts";
 }
 
+// Remembered layouts are written with these names, so each must read back as its own column or
+// unit. The field names stand in the order of the columns.
+TEST(TicketColumns, FieldAndUnitNamesReadBack) {
+  const char* const names[] = {"ticket", "date", "time", "gross", "tare", "net", "mix", "truck", "pct", "plant"};
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(kTicketColumnCount));
+  for (int f = 0; f < kTicketColumnCount; ++f) {
+    const auto column = static_cast<TicketColumn>(f);
+    EXPECT_EQ(ColumnFieldName(column), names[f]);
+    EXPECT_TRUE(ColumnFromFieldName(names[f]) == column) << names[f];
+  }
+  EXPECT_FALSE(ColumnFromFieldName("job"));
+
+  using enum WeightUnit;
+  const std::pair<const char*, WeightUnit> units[] = {{"lb", Pound},      {"LBS", Pound},   {"kg", Kilogram},
+                                                      {"ton", ShortTon},  {"Tons", ShortTon}, {"t", MetricTon},
+                                                      {"Mg", MetricTon}, {"tonnes", MetricTon}};
+  for (const auto& [name, unit] : units) EXPECT_TRUE(UnitFromName(name) == unit) << name;
+  for (const WeightUnit unit : {Pound, Kilogram, ShortTon, MetricTon})
+    EXPECT_TRUE(UnitFromName(UnitName(unit)) == unit) << UnitName(unit);
+  EXPECT_FALSE(UnitFromName("cwt"));
+}
+
 // A saved mapping survives FormatLayoutMemory and ParseLayoutMemory, and MappingFor finds it again
 // for headers that differ only in case and punctuation.
 TEST(LayoutMemory, AConfirmedMappingComesBackForTheSameLayout) {
@@ -287,6 +371,18 @@
   EXPECT_TRUE(MappingFor(back, {"Ticket", "Gross", "Date"}, unit, &remembered)[TicketColumn::Date] == 2 && !remembered);
 }
 
+// The file gives its net twice. Whichever column is picked by hand, the unit follows its header.
+TEST(LayoutMemory, AColumnPickedByHandBringsItsUnit) {
+  const std::vector<std::string> header = {"Ticket", "Date", "Net (lb)", "Net (t)"};
+  ColumnMap map = RecognizeColumns(header);
+  MapColumn(map, header, TicketColumn::Net, 3);
+  EXPECT_EQ(std::pair(map[TicketColumn::Net], map.headerUnits[2]), std::pair(3, WeightUnit::MetricTon));
+  MapColumn(map, header, TicketColumn::Net, 2);
+  EXPECT_EQ(std::pair(map[TicketColumn::Net], map.headerUnits[2]), std::pair(2, WeightUnit::Pound));
+  MapColumn(map, header, TicketColumn::Net, -1);
+  EXPECT_EQ(map[TicketColumn::Net], -1) << "no column";
+}
+
 // Two loads in short tons, one with a 24-hour load time and one with a 12-hour load time; their
 // times are later stored as minutes.
 constexpr const char* kExport =
